With the Hebrew layout active, the keyboard tests answer questions only correctly, so a run exercises one answer key per game. Check wrong answers by key too: all three in a game for one, and in a team game one that the other team steals.

In the game for one, the test presses the key at the slot that rightSlot gives, then expects rightCount to be 1 and wrongCount to be 0. The team test also presses only the right key and accepts any total score above zero. Each game therefore tries one of the four answer keys, and the question drawn decides which one. If another key were misread under the Hebrew layout, a run could pass without touching it.

In the game for one, I press the three wrong keys first and the right one last. SinglePlayerGame counts every judged answer, and only a right answer ends the question, so one question can take all four keys. Taking the slots as (right + wrong) % 4 for wrong from 1 to 3 visits each other slot once and needs no skip. If the right slot is 1, the present test presses only slot 1 and ends with counts of 1 right and 0 wrong. The new one presses slots 2, 3, 0 and then 1, and ends with 1 right and 3 wrong. The final wrongCount check therefore has to expect 3.

In the team game, a single wrong key is enough, because TeamGame then hands the question to the other team. I note that team before the key is pressed, since the turn passes with the answer. The wrong key must set stealing and leave both scores at zero, and the right key must then give the stealing team exactly 1 point. If Blue starts, Red ends with 1. The present test would probably give Blue 2 points for its direct right answer, but it checks only that the sum is positive. That direct answer is no longer played here, which I accept because this test is about keys and not about scoring rules.

The main risk is timing. A wrong answer probably opens a modal box, and a key sent while the box is up would go to the box instead of the game. After each wrong key I therefore wait until no modal widget is active and the game window is active again. The team test also pauses for 500 ms first, as it already does before leaving, in case a box about the turn comes late.

@@ -107,11 +107,19 @@
     QTRY_VERIFY(m_app->singlePlayer());
     SinglePlayerScreen *game = m_app->singlePlayer();
     QVERIFY(QTest::qWaitForWindowActive(game));
+    QCOMPARE(int(game->game().rightCount()) + int(game->game().wrongCount()), 0);
+    // The keys at the three wrong answers' places are each counted wrong; the question stays.
+    const int right = rightSlot(game->question().questionEntry);
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        QVERIFY(press(AnswerKeys.at(std::size_t((right + wrong) % 4))));
+        QTRY_COMPARE(int(game->game().wrongCount()), wrong);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(game->isActiveWindow());
+    }
     // The key at the right answer's place (a, b, c or d) answers it.
-    QCOMPARE(int(game->game().rightCount()) + int(game->game().wrongCount()), 0);
-    QVERIFY(press(AnswerKeys.at(std::size_t(rightSlot(game->question().questionEntry)))));
+    QVERIFY(press(AnswerKeys.at(std::size_t(right))));
     QTRY_COMPARE(int(game->game().rightCount()), 1);
-    QCOMPARE(int(game->game().wrongCount()), 0);
+    QCOMPARE(int(game->game().wrongCount()), 3);
     // Alt+M leaves for the menu.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(game->isActiveWindow());
@@ -130,9 +138,19 @@
     QTRY_VERIFY(m_app->teamScreen());
     TeamScreen *game = m_app->teamScreen();
     QVERIFY(QTest::qWaitForWindowActive(game));
+    // The key at a wrong answer's place scores nothing and lets the other team steal.
+    const Team stealer = otherTeam(game->game().turn());
+    const int wrong = (rightSlot(game->question().questionEntry) + 1) % 4;
+    QVERIFY(press(AnswerKeys.at(std::size_t(wrong))));
+    QTRY_VERIFY(game->game().stealing());
+    QCOMPARE(int(game->game().score(BlueTeam)) + int(game->game().score(RedTeam)), 0);
+    QTest::qWait(500); // any box about the steal comes and is answered
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(game->isActiveWindow());
     // The key at the right answer's place scores a point.
     QVERIFY(press(AnswerKeys.at(std::size_t(rightSlot(game->question().questionEntry)))));
     QTRY_VERIFY(int(game->game().score(BlueTeam)) + int(game->game().score(RedTeam)) > 0);
+    QCOMPARE(int(game->game().score(stealer)), 1);
     QTest::qWait(500); // any box about the next turn comes and is answered
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(game->isActiveWindow());
